The tests of the shipped example configuration cannot tell whether the program really reads its text keys. Port, INIT, Prefixe, FichierErreur and FichierOK all carry their default values, so a key that the program ignores, or puts in the wrong setting, gives the same result as one that works. An administrator who fills in such a line would be the first to notice. The tests should show that a value written at each of these five keys in the shipped file reaches its own setting, and that the other settings stay as shipped.

The first test reads the example with ReadConfiguration, reads a file that does not exist in the same way, and compares the two results field by field. That is the right check for the promise that the shipped file changes nothing but the log. It is weak evidence about the keys themselves, because the defaults in TConfiguration are "COM1" for Port and empty strings for the other text fields, which are the values that the example writes out.

The cause is that a missing key and a key with its default value look alike after ReadConfiguration. Suppose the example says Prefixe while the program asked the INI file for a slightly different name. read.Prefixe would then be "" because the key was not found, defaults.Prefixe would be "" as well, and the EXPECT_EQ on the two would pass. A mix-up between FichierErreur and FichierOK would be just as invisible, since both are empty on both sides. LOG is different: its shipped value departs from the default, so the log setting already shows that its key is read.

To tell these cases apart, a test needs values that differ from the defaults, and they should go into the shipped text itself rather than into a small INI file made up for the test. A made-up file would show that ReadConfiguration works with names chosen in the test, but it would say nothing about an administrator changing a line of the installed example. I therefore take the bytes of kExample, rewrite the value on one key's line, write the result to a temporary folder with support::TempDir and support::WriteFile, and read that copy. The shipped file is never touched.

I fill in one key at a time and compare all five text settings after each reading. Filling in all five at once would need fewer readings, but changing one at a time also shows that the other four settings keep their shipped values. Pointers to the TConfiguration members keep this in one table: each row holds the key's name, the setting it should reach and the value to write. With "COM7" at Port, Port must read "COM7" and Init, Prefixe, FichierErreur and FichierOK must equal what the untouched example gives. With "0," at Prefixe, the wrong-name case above would give "" and fail, where the present comparison of "" with "" passes.

The rewriting looks for CR LF, then the key, then "=". The leading CR LF matters because the file is full of comments, and a comment that mentions a key in the middle of a line must not be mistaken for the line that sets it. Everything from the "=" to the next CR LF is replaced, so it makes no difference whether the old value is COM1 or empty. If no such line exists, the helper returns an empty string and the test stops with the name of the key, instead of reporting a puzzling difference in a setting.

This search assumes that nothing stands between the key and its "=". TIniFile itself would accept blanks there, so the assumption is stricter than the reader. The test that restricts the file to comments, the section and the keys probably guarantees it, since it compares names against an exact set; I still have to check that its loop does not trim them. Its comment should mention the dependency, so that nobody relaxes that test without seeing what relies on it.

The values are deliberately plain: no quotes, no surrounding blanks, only ASCII. TIniFile strips quotes and outer blanks, and those rules are not what this test is about. LOG keeps its shipped value in the copies, so Logging must stay true after each reading, which also shows that the rewritten text still parses beyond the changed line.

Two smaller things belong with this. The first test should also expect read.Unread to be empty, because its comparison with the defaults only means something if the example was really read. The comment at the top of the file should say that filled-in values reach their settings, since that becomes part of what these tests promise. No program code has to change; ReadConfiguration probably hands the text values on unaltered, and the new expectations rest on that.

@@ -1,5 +1,6 @@
 // The commented configuration that the package installs as
-// /etc/ostrel/ostrel.ini: as shipped it changes nothing but turns the log on.
+// /etc/ostrel/ostrel.ini: as shipped it changes nothing but turns the log on,
+// and a value filled in at one of its text keys reaches that key's setting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,17 @@
 namespace {
 
 const std::string kExample = OSTREL_SOURCE_DIR "/app/ostrel.ini";
+
+/// `text` with `value` in place of what the line of `key` gives; empty when
+/// no line begins with the key and its "=".
+std::string FilledIn(std::string text, const std::string& key, const std::string& value) {
+  const std::string opening = "\r\n" + key + "=";
+  const std::size_t line = text.find(opening);
+  if (line == std::string::npos) return "";
+  const std::size_t start = line + opening.size();
+  text.replace(start, text.find("\r\n", start) - start, value);
+  return text;
+}
 
 TEST(ExampleConfiguration, WritesOutEveryKeyWithItsDefaultButTheLog) {
   const TIniFile ini(kExample);
@@ -27,6 +39,7 @@
 
   const TConfiguration read = ReadConfiguration(kExample);
   const TConfiguration defaults = ReadConfiguration(OSTREL_SOURCE_DIR "/no-such-file.ini");
+  EXPECT_EQ(read.Unread, "");
   EXPECT_EQ(read.Port, defaults.Port);
   EXPECT_EQ(read.Init, defaults.Init);
   EXPECT_EQ(read.Prefixe, defaults.Prefixe);
@@ -36,8 +49,40 @@
   EXPECT_TRUE(read.Logging);
 }
 
+// The shipped values are the defaults, so they cannot show that the program
+// reads these keys: each is filled in alone, and only its setting may change.
+TEST(ExampleConfiguration, AValueFilledInReachesItsOwnSetting) {
+  const struct {
+    const char* key;
+    std::string TConfiguration::*setting;
+    const char* value;
+  } keys[] = {
+      {"Port", &TConfiguration::Port, "COM7"},
+      {"INIT", &TConfiguration::Init, "ATZ"},
+      {"Prefixe", &TConfiguration::Prefixe, "0,"},
+      {"FichierErreur", &TConfiguration::FichierErreur, "/var/tmp/erreur.txt"},
+      {"FichierOK", &TConfiguration::FichierOK, "/var/tmp/ok.txt"},
+  };
+  const std::string text = support::ReadFileBytes(kExample);
+  const TConfiguration shipped = ReadConfiguration(kExample);
+  const support::TempDir folder;
+  const std::string copy = folder.File("ostrel.ini");
+  for (const auto& filled : keys) {
+    const std::string edited = FilledIn(text, filled.key, filled.value);
+    ASSERT_FALSE(edited.empty()) << "no line for " << filled.key;
+    support::WriteFile(copy, edited);
+    const TConfiguration read = ReadConfiguration(copy);
+    for (const auto& other : keys) {
+      const std::string expected = &other == &filled ? filled.value : shipped.*other.setting;
+      EXPECT_EQ(read.*other.setting, expected) << other.key << " with " << filled.key << " filled in";
+    }
+    EXPECT_TRUE(read.Logging) << filled.key;
+  }
+}
+
 // Every line is a comment, the section, one of the keys or empty: a comment
-// that lost its ";" could otherwise become a value.
+// that lost its ";" could otherwise become a value. FilledIn relies on the
+// keys being written without blanks around their names.
 TEST(ExampleConfiguration, HoldsOnlyCommentsTheSectionAndTheKeys) {
   const std::set<std::string> keys = {"Port", "INIT", "Prefixe", "FichierErreur", "FichierOK", "LOG"};
   const std::string text = support::ReadFileBytes(kExample);
